The test helper that handwrites characters with the mouse repeats the press, move and release sequence that the single-stroke helper already sends. It also spells out the conversion from unit square to sheet position three times. A change to how a stroke is simulated therefore has to be made twice, and the two helpers can drift apart. Please have handwriting go through the same stroke simulation as everything else, with the same characters in the same places. Also add a check that each line of a written character is its own undoable stroke.

Two helpers in this test simulate a pen line. `stroke` sends a press at the first point, a move for each later point and a release at the last one. `write` does the same for every polyline of a character, but it calls `send` itself for the press, the moves and the release. If the simulated sequence ever needs another event, or a different release, both helpers have to change, and nothing would reveal that one had been forgotten.

The cause is the parameter type of `stroke`. It takes a `std::initializer_list<QPointF>`, which suits a literal list in a test but cannot be filled in a loop. `write` computes its points at run time, four per segment, so it has no way to hand them over. That is why it repeats the sequence, and why the expression that scales a unit point by `size` and shifts it by `cell` appears three times, once per `send`.

I change the parameter to a const reference to a vector of points, under the alias `Polyline`. A braced list of points converts to that vector implicitly, so calls that pass literal lists should compile unchanged. An overload beside the existing one would also work, but it would leave two bodies, or a forwarding layer, for no benefit. A template over iterators would accept both forms too, yet a braced list does not deduce to a container type, so it would need extra help at the call sites. The stroke font already stores its lines as vectors of `QPointF`, so the alias also shortens both spellings of that map type without changing the type itself.

In `write`, the cell offset depends only on the character index, so it moves out of the loop over lines. A small lambda, `place`, maps a unit point into the cell. The loop then collects the placed points of one line and passes them to `stroke`. The factor of 1.4 cell widths and the four quarter steps per segment stay as they are, as does the rule that a character missing from the font is skipped.

Take a "7" written at (40, 40) in a cell of 20 × 30. The present lines send a press at (40, 40), moves to (45, 40), (50, 40), (55, 40) and (60, 40), then moves to (56.75, 47.5), (53.5, 55), (50.25, 62.5) and (47, 70), and a release at (47, 70). The new lines collect those nine points and `stroke` sends the same ten events in the same order. A "+" in the next cell, which starts at x = 68, gives two separate strokes: one down from (78, 46) to (78, 64) and one across from (72, 55) to (84, 55).

There is one tiny difference. Today the release position comes from `line.back()`, whereas afterwards it is the last interpolated point, which floating-point rounding can shift by a last digit. That does not matter for the drawing, because the frame's `mouseUp` takes no position. A line with a single point still gives a press and a release in one place. An empty line is invalid in both versions, since both read its first point.

The new test should pin down what is easiest to lose when the points are gathered first: the pen has to lift between two lines of one character. Writing "7+" makes three strokes, so the history index should be 3, given that the blank sheet holds index 0. If the two bars of the "+" were joined by mistake, the index would be 2. One undo should then remove only the horizontal bar and leave the vertical one.

I choose the probed pixels so that each belongs to one line only. With a pen width of 5, the vertical bar covers x from 75.5 to 80.5 and the horizontal bar covers y from 52.5 to 57.5. Pixel (78, 48) is therefore ink from the vertical bar alone, and (73, 55) is ink from the horizontal bar alone. Pixel (52, 40) lies on the top of the "7", and (65, 55) lies in the gap between the two characters and stays white. These positions also check the scaling and the 28-pixel advance.

@@ -68,14 +68,16 @@
   QApplication::sendEvent(w, &e);
 }
 
+// The corner points of a line drawn without lifting the pen.
+using Polyline = std::vector<QPointF>;
+
 // A press, moves through `points`, a release: one stroke (or one eraser pass).
-void stroke(TframeCaoGaoZhi& f, std::initializer_list<QPointF> points) {
+void stroke(TframeCaoGaoZhi& f, const Polyline& points) {
   // points must not be empty. The first point is the press, the rest are moves, and the last is
   // reused for the release, so a single point gives a press and release in one place.
-  auto it = points.begin();
-  send(f.paintBox(), QEvent::MouseButtonPress, *it);
-  for (++it; it != points.end(); ++it) send(f.paintBox(), QEvent::MouseMove, *it);
-  send(f.paintBox(), QEvent::MouseButtonRelease, *(points.end() - 1));
+  send(f.paintBox(), QEvent::MouseButtonPress, points.front());
+  for (size_t k = 1; k < points.size(); ++k) send(f.paintBox(), QEvent::MouseMove, points[k]);
+  send(f.paintBox(), QEvent::MouseButtonRelease, points.back());
 }
 
 double distanceToSegment(QPointF p, QPointF a, QPointF b) {
@@ -132,10 +134,10 @@
 
 
 // Digits as pen strokes on a unit square, for writing sums with the mouse.
-const std::map<QChar, std::vector<std::vector<QPointF>>>& strokeFont() {
+const std::map<QChar, std::vector<Polyline>>& strokeFont() {
   // Each character is a list of polylines in unit coordinates, and '+' needs two of them. write()
   // skips any character missing from the map.
-  static const std::map<QChar, std::vector<std::vector<QPointF>>> font = {
+  static const std::map<QChar, std::vector<Polyline>> font = {
       {'1', {{{0.3, 0.2}, {0.55, 0}, {0.55, 1}}}},
       {'2', {{{0, 0.25}, {0.3, 0}, {0.75, 0}, {1, 0.25}, {0.9, 0.5}, {0, 1}, {1, 1}}}},
       {'3', {{{0, 0.05}, {0.95, 0}, {0.4, 0.42}, {0.95, 0.6}, {0.85, 0.95}, {0.4, 1}, {0, 0.88}}}},
@@ -153,18 +155,18 @@
   for (int i = 0; i < text.size(); ++i) {
     auto it = strokeFont().find(text[i]);
     if (it == strokeFont().end()) continue;
-    for (const auto& line : it->second) {
-      // Characters advance by 1.4 cell widths, which leaves a gap between digits.
-      const QPointF cell = origin + QPointF(i * size.width() * 1.4, 0);
-      send(f.paintBox(), QEvent::MouseButtonPress, cell + QPointF(line[0].x() * size.width(), line[0].y() * size.height()));
+    // Characters advance by 1.4 cell widths, which leaves a gap between digits.
+    const QPointF cell = origin + QPointF(i * size.width() * 1.4, 0);
+    const auto place = [&](QPointF unit) { return cell + QPointF(unit.x() * size.width(), unit.y() * size.height()); };
+    for (const Polyline& line : it->second) {
+      Polyline points{place(line.front())};
       for (size_t k = 1; k < line.size(); ++k)
         for (int step = 1; step <= 4; ++step) {
           // Each segment is sent as four moves at quarter steps, so the frame sees intermediate
           // points rather than one jump.
-          const QPointF p = line[k - 1] + (line[k] - line[k - 1]) * (step / 4.0);
-          send(f.paintBox(), QEvent::MouseMove, cell + QPointF(p.x() * size.width(), p.y() * size.height()));
+          points.push_back(place(line[k - 1] + (line[k] - line[k - 1]) * (step / 4.0)));
         }
-      send(f.paintBox(), QEvent::MouseButtonRelease, cell + QPointF(line.back().x() * size.width(), line.back().y() * size.height()));
+      stroke(f, points);
     }
   }
 }
@@ -527,6 +529,24 @@
     QCOMPARE(f->sheet().pixel(middleLeft), paper);
   }
 
+
+  // The pen lifts between the lines of a written character, so each line is undone by itself.
+  void writtenCharactersTakeOneStrokePerLine() {
+    auto f = frame();
+    f->setPenWidth(5);
+    const QRgb ink = qRgb(0, 0, 0);
+    write(*f, "7+", {40, 40}, QSizeF(20, 30));
+    // The 7 is one line and the + is two.
+    QCOMPARE(f->history().index(), 3);
+    QCOMPARE(f->sheet().pixel(52, 40), ink);  // the top of the 7
+    // The cell of the + starts at x = 40 + 1.4 × 20 = 68.
+    QCOMPARE(f->sheet().pixel(78, 48), ink);      // its vertical bar
+    QCOMPARE(f->sheet().pixel(73, 55), ink);      // its horizontal bar
+    QCOMPARE(f->sheet().pixel(65, 55), kWhite);  // between the characters
+    f->btnCheXiaoClick();
+    QCOMPARE(f->sheet().pixel(73, 55), kWhite);
+    QCOMPARE(f->sheet().pixel(78, 48), ink);
+  }
 
   // A pupil's worked sum on squared paper: the numbers in black, carry and
   // answer in red, a wrong first answer rubbed out with the big eraser.
